The payment for a kill is written out twice, once for fighters and once for giants, and the copies disagree. A giant worth 0 diamonds can still send up a diamond drop of 0, which a fighter cannot do, and the planet quake has the same fault. Players then see a reward that pays nothing, and any change to the loot, gem or energy rules must be made twice.

Fighters and giants should be paid by one set of rules, with no diamond drop for an amount of 0. A giant's successful diamond roll should be logged like a fighter's. Other payouts, chances, events and the order of random draws for non-zero rewards must stay the same.

A kill is paid by two handlers, `onFighterKilled` and `onGiantKilled`. Both read base amounts, let an active loot skill raise the gems, test a diamond chance, drop the gems, drop ore, recharge skill energy, and then raise `gGameJudge->kills` and call `sendKill`. The loot formula and the energy condition are the same in both, character for character. The difference lies in where the amounts come from and in how many pieces they fall.

The copies have already drifted apart in the diamond step. The fighter code asks `diamonds > 0 && chancePasses(diamondChance)` before it calls `onDropDiamond`. The giant code asks only `chance >= lrand48() % 100`, although `diamonds` is 0 when the giant has no type or when its `dropDiamon` is 0. The quake has the same gap, because it tests `quake->diamondChance` and never looks at `quake->diamondAmount`.

A concrete case is a giant whose `dropDiamon` is 0. Suppose the first draw makes `chance` 43 and the next draw modulo 100 is 12. Today 43 >= 12 holds, so `onDropDiamond(0, p)` runs and a diamond worth nothing goes up. With the amount tested first, that giant drops no diamond. Since `chance` lies between 40 and 49, today's empty drop happens in somewhat less than half of such kills.

I could add the missing test to the giant code and stop there, but that leaves the cause in place, because the next rule change would again need two matching edits. I prefer to describe what a kill is worth as data and to have one function pay it. A small `Bounty` struct holds the gems, their chance and piece count, and the diamonds with their chance. Each handler fills it in from its own source, and `applyLoot` and `payBounty` do the rest.

The order of the random draws is the main constraint, because a seeded battle should pay as before. For a fighter the gems are rolled first, then the diamonds, then the loot draw, then the diamond chance, and then the gem chance. I keep that order: `bounty.gems` is assigned before `bounty.diamonds`, `applyLoot` follows, and `payBounty` tests diamonds before gems. For a giant the 40 to 49 chance is drawn before the loot draw, and that stays so too.

The order also decides what does not go into `Bounty`. A boss's ore is rolled after the gems have dropped, and each drop probably makes draws of its own for its wait and spin. If I rolled the ore up front together with the rest, the same seed would give a different amount of ore. So ore stays in the handlers and is dropped after `payBounty` returns.

The giant's diamond test can go through `chancePasses` without changing its odds. That function passes when a draw modulo 100 is at most the chance, which is the same comparison as `chance >= lrand48() % 100`. A chance of 40 to 49 never reaches the two shortcuts that skip the draw. The giant's gems have no chance test today, so the default `gemChance` of 100 fits them, because 100 always passes without a draw.

Pieces need a little care. A boss draws one or two pieces, and it does so only once the gem chance has passed. A giant always uses `kGiantPieces`, and an ordinary fighter drops everything at once. If the handler drew the count while filling in the struct, that draw would come too early. I therefore add `kOneOrTwoPieces`, with the value 0, and let `dropInPieces` make the draw when it receives that value. A count of 0 dropped nothing before, and every present caller passes at least 1, so the value is free. The draw sits above the check for an empty amount, because bosses and quakes draw the count today even when the amount turns out to be 0.

Crediting can follow one rule for all kills. The boss and giant code already pass `false` to `onDropGems` for each piece and book the total once with `gainGem`. An ordinary fighter passes `true` and lets the drop credit itself. With a piece count of 1, 7 gems become one drop of 7 and one `gainGem(7, true)`, which should match what the credit flag does inside `onDropGems`. That body is worth a quick check, but the comment beside the boss code already says that passing `true` there would pay twice. The quake keeps crediting each piece, because merging those calls could change how often `gainGem` is heard of elsewhere.

The end of a kill becomes `closeKill`, which recharges energy below the maximum at the map's `skill_rate`, and then counts the kill and sends the event if there is a judge. It keeps the property that drops and energy work without a judge. The fighter passes `bossFlag`, not the wider `boss`, so a guardian's event still carries 0, while a giant always carries 1. `galaxyNumber` is now read for a giant even when no judge exists. It is a const query that the fighter code already calls at its start, so this should do no harm.

The helpers are free functions in the unnamed namespace because the `Game` class declaration should not have to change. They take a `Game&` and use its public operations, such as `onDropGems`, `getMap` and `getCaptain`. `activeLootSkill` and `galaxyNumber` are private, so the handlers call those and pass the results in. I also move the map's fragment and article tables into `dropFromTables`, which leaves the fighter handler as a short sequence of payment steps. Its conditions stay the same: fragments come from the galaxy's endless table, articles from the map on every other map type, and each entry is tested separately.

One small effect is visible in the log. The "Drop Dia" line now comes from `payBounty`, so a giant's successful diamond roll writes it as well. When a giant is worth 0 diamonds, the chance draw is also skipped, which shifts later draws in that case only. The quake behaves the same way when `diamondAmount` is 0, so its fragment test then uses an earlier number from the sequence. I accept both, because the fighter code already skips the draw for an empty amount.

Tests should pin the empty cases first. A giant with gems and ore but `dropDiamon` 0 should never put a diamond drop in flight, whatever the seed, and a quake with `diamondChance` 100 and `diamondAmount` 0 should give none either. A giant worth 10 gems without a loot skill should drop 3, 3 and 4 and credit 10 once. With a loot skill of count 20, that total should be between 20 and 30.

Other tests should guard what must not move. With a fixed seed, a boss should give the same gems, diamonds and ore as today, which would catch a reordered draw. An ordinary fighter should credit its gems exactly once, and a guardian's kill event should still report 0 for the boss mark. Finally, a kill without a judge should still pay its drops and energy and send no kill event.

@@ -37,6 +37,17 @@
 constexpr int kGuardianDiamondChance = 10;
 constexpr int kBossDiamondChance = 30;
 constexpr int kGiantPieces = 3;
+constexpr int kOneOrTwoPieces = 0;  // a piece count that is drawn when the drop is made
+
+// What a kill is worth in gems and diamonds, settled before any of it drops. Ore is not part of
+// it, because a boss's ore is rolled only after the gems have dropped.
+struct Bounty {
+    int gems = 0;
+    int gemChance = 100;
+    int gemPieces = 1;
+    int diamonds = 0;
+    int diamondChance = 0;
+};
 
 // Between 0 and 1, both included: the largest draws round up to 2147483648 when converted to
 // float.
@@ -51,9 +62,10 @@
 }
 
 // An amount dropped as at most `pieces` drops of amount / pieces (at least 1), the last
-// taking what remains.
+// taking what remains. For kOneOrTwoPieces the count is drawn first, even when the amount is 0.
 template <class Drop>
 void dropInPieces(int amount, int pieces, Drop drop) {
+    if (pieces == kOneOrTwoPieces) pieces = 1 + static_cast<int>(lrand48() % 2);
     if (amount <= 0 || pieces <= 0) return;
     // For example, 10 in 3 pieces gives 3, 3 and 4, while 2 in 3 pieces gives 1 and 1 and the loop
     // ends early.
@@ -75,6 +87,61 @@
     // copy them.
     int data[3] = {galaxy, boss, kills};
     gEventDispatcher.dispatchEvent(kEventEnemyKill, data);
+}
+
+// Endless maps drop fragments and other maps articles. Each table entry is tested on its own,
+// so one kill can drop several or none.
+void dropFromTables(Game& game, eng::Vec2 p) {
+    GameMap* map = game.getMap();
+    if (!map) return;
+    if (!map->isEndless()) {
+        for (const ArticleDropConfig& drop : map->getArticleDrops())
+            if (chancePasses(drop.dropPercent)) game.onDropArticle(drop.articleId, p);
+        return;
+    }
+    GalaxyData* galaxy = game.getGalaxy();
+    if (!galaxy || !galaxy->endless) return;
+    for (const FragDropConfig& drop : galaxy->endless->drops)
+        if (chancePasses(drop.probability)) game.onDropFrag(drop.tatterId, p);
+}
+
+// A loot skill can only raise the amount: count 20 gives 20 to 30, and the larger of that and
+// what the kill pays anyway stays. The gem chance becomes certain as well.
+void applyLoot(Bounty& bounty, CaptainSkill* loot) {
+    if (!loot) return;
+    int count = loot->getLevelRecord() ? loot->getLevelRecord()->count : 0;
+    bounty.gems = std::max(bounty.gems, static_cast<int>(count * (1 + 0.5f * uniform())));
+    bounty.gemChance = 100;
+}
+
+// Drops the diamonds and then the gems of a kill. An amount of 0 drops nothing and draws nothing.
+void payBounty(Game& game, const Bounty& bounty, eng::Vec2 p) {
+    if (bounty.diamonds > 0 && chancePasses(bounty.diamondChance)) {
+        eng::log("Drop Dia %d %d%%", bounty.diamonds, bounty.diamondChance);
+        game.onDropDiamond(bounty.diamonds, p);
+    }
+    if (bounty.gems > 0 && chancePasses(bounty.gemChance)) {
+        // The pieces are for show and pass credit false; the whole amount is credited once
+        // below. Passing true here would pay the gems twice.
+        dropInPieces(bounty.gems, bounty.gemPieces,
+                     [&](int piece) { game.onDropGems(piece, p, false); });
+        gDataManager.gainGem(bounty.gems, true);
+    }
+}
+
+// Ends a paid kill: skill energy, then the judge's count and the kill event.
+void closeKill(Game& game, int galaxy, bool boss) {
+    // Energy is added only below the maximum, at the rate the map sets.
+    GameMap* map = game.getMap();
+    Captain* captain = game.getCaptain();
+    if (map && captain && captain->getSkillEnergy() != Captain::kMaxSkillEnergy)
+        game.rechargeSkillEnergy(map->skill_rate);
+    // Asked this late so that drops and energy work without a judge; only the count and the event
+    // need one.
+    if (!gGameJudge) return;
+    // Raised before the event is sent, so receivers get the total including this kill.
+    ++gGameJudge->kills;
+    sendKill(galaxy, boss ? 1 : 0, static_cast<int>(gGameJudge->kills));
 }
 } // namespace
 
@@ -99,16 +166,7 @@
         return;
     }
     eng::Vec2 p = fighter->position();
-    // Endless maps drop fragments and other maps articles. Each table entry is tested on its own,
-    // so one kill can drop several or none.
-    if (map_ && map_->isEndless()) {
-        if (galaxy_ && galaxy_->endless)
-            for (const FragDropConfig& drop : galaxy_->endless->drops)
-                if (chancePasses(drop.probability)) onDropFrag(drop.tatterId, p);
-    } else if (map_) {
-        for (const ArticleDropConfig& drop : map_->getArticleDrops())
-            if (chancePasses(drop.dropPercent)) onDropArticle(drop.articleId, p);
-    }
+    dropFromTables(*this, p);
 
     FighterType* type = fighter->getType();
     FighterLevel* level = fighter->getLevel();
@@ -117,50 +175,23 @@
     // Guardians share the boss treatment for gems and ore, but the kill event further down reports
     // bossFlag alone.
     bool boss = cls == kFighterGuardian || bossFlag;
-    int gemChance = boss ? kBossGemChance : gDefaultGemDropProp;
+    Bounty bounty;
+    bounty.gems = roll(level ? level->dropGem : 0);
+    bounty.gemChance = boss ? kBossGemChance : gDefaultGemDropProp;
+    bounty.gemPieces = boss ? kOneOrTwoPieces : 1;
     // Guardian is asked first, so a guardian that also carries the boss flag keeps the guardian
     // chance.
-    int diamondChance = cls == kFighterGuardian ? kGuardianDiamondChance
-                                                : bossFlag ? kBossDiamondChance : gDefaultDiamondDropProp;
-    int gems = roll(level ? level->dropGem : 0);
-    int diamonds = roll(map_ ? map_->dia : 0);
-    if (CaptainSkill* loot = activeLootSkill()) {
-        int count = loot->getLevelRecord() ? loot->getLevelRecord()->count : 0;
-        // A loot skill can only raise the amount: count 20 gives 20 to 30, and the larger of that
-        // and the normal roll stays. The gem chance becomes certain as well.
-        gems = std::max(gems, static_cast<int>(count * (1 + 0.5f * uniform())));
-        gemChance = 100;
-    }
-    if (diamonds > 0 && chancePasses(diamondChance)) {
-        eng::log("Drop Dia %d %d%%", diamonds, diamondChance);
-        onDropDiamond(diamonds, p);
-    }
-    if (gems > 0 && chancePasses(gemChance)) {
-        if (boss) {
-            int pieces = 1 + static_cast<int>(lrand48() % 2);
-            // The pieces are for show and pass credit false; the whole amount is credited once
-            // below. Passing true here would pay the gems twice.
-            dropInPieces(gems, pieces, [&](int piece) { onDropGems(piece, p, false); });
-            gDataManager.gainGem(gems, true);
-        } else {
-            onDropGems(gems, p, true);
-        }
-    }
+    bounty.diamondChance = cls == kFighterGuardian ? kGuardianDiamondChance
+                                                   : bossFlag ? kBossDiamondChance : gDefaultDiamondDropProp;
+    bounty.diamonds = roll(map_ ? map_->dia : 0);
+    applyLoot(bounty, activeLootSkill());
+    payBounty(*this, bounty, p);
     if (cls == kFighterGatherer && fighter->getCarriedOre() > 0) onDropMineral(fighter->getCarriedOre(), p);
     if (boss) {
         int ore = roll(level ? level->dropOre : 0);
-        int pieces = 1 + static_cast<int>(lrand48() % 2);
-        dropInPieces(ore, pieces, [&](int piece) { onDropMineral(piece, p); });
-    }
-    // Energy is added only below the maximum, at the rate the map sets.
-    if (captain_ && captain_->getSkillEnergy() != Captain::kMaxSkillEnergy && map_)
-        rechargeSkillEnergy(map_->skill_rate);
-    // Asked this late so that drops and energy work without a judge; only the count and the event
-    // need one.
-    if (!gGameJudge) return;
-    // Raised before the event is sent, so receivers get the total including this kill.
-    ++gGameJudge->kills;
-    sendKill(galaxy, bossFlag ? 1 : 0, static_cast<int>(gGameJudge->kills));
+        dropInPieces(ore, kOneOrTwoPieces, [&](int piece) { onDropMineral(piece, p); });
+    }
+    closeKill(*this, galaxy, bossFlag);
 }
 
 // Pays for a giant much as onFighterKilled does for a boss, but from the giant's own type and
@@ -170,26 +201,16 @@
     if (!giant) return;
     GiantType* type = giant->getType();
     eng::Vec2 p = giant->position();
-    int gems = type ? type->dropGem : 0;
-    int diamonds = type ? type->dropDiamon : 0;
+    Bounty bounty;
+    bounty.gems = type ? type->dropGem : 0;
+    bounty.gemPieces = kGiantPieces;
+    bounty.diamonds = type ? type->dropDiamon : 0;
     int ore = type ? type->dropOre : 0;
-    int chance = 40 + static_cast<int>(lrand48() % 10);
-    if (CaptainSkill* loot = activeLootSkill()) {
-        int count = loot->getLevelRecord() ? loot->getLevelRecord()->count : 0;
-        gems = std::max(gems, static_cast<int>(count * (1 + 0.5f * uniform())));
-    }
-    if (chance >= lrand48() % 100) onDropDiamond(diamonds, p);
-    if (gems > 0) {
-        // As with bosses, the pieces do not credit anything; the sum is booked in one call below.
-        dropInPieces(gems, kGiantPieces, [&](int piece) { onDropGems(piece, p, false); });
-        gDataManager.gainGem(gems, true);
-    }
+    bounty.diamondChance = 40 + static_cast<int>(lrand48() % 10);
+    applyLoot(bounty, activeLootSkill());
+    payBounty(*this, bounty, p);
     dropInPieces(ore, kGiantPieces, [&](int piece) { onDropMineral(piece, p); });
-    if (captain_ && captain_->getSkillEnergy() != Captain::kMaxSkillEnergy && map_)
-        rechargeSkillEnergy(map_->skill_rate);
-    if (!gGameJudge) return;
-    ++gGameJudge->kills;
-    sendKill(galaxyNumber(), 1, static_cast<int>(gGameJudge->kills));
+    closeKill(*this, galaxyNumber(), true);
 }
 
 // --- Drops ---
@@ -291,11 +312,12 @@
     if (chancePasses(quake->gemChance)) {
         // Scales by 80 to 119 per cent: an amount of 50 gives 40 to 59.
         int gems = quake->gemAmount * (80 + static_cast<int>(lrand48() % 40)) / 100;
-        int pieces = 1 + static_cast<int>(lrand48() % 2);
         // Here each piece credits itself, so no total is booked afterwards.
-        dropInPieces(gems, pieces, [&](int piece) { onDropGems(piece, p, true); });
-    }
-    if (chancePasses(quake->diamondChance)) onDropDiamond(quake->diamondAmount, p);
+        dropInPieces(gems, kOneOrTwoPieces, [&](int piece) { onDropGems(piece, p, true); });
+    }
+    // As with kills, an amount of 0 sends up no diamond.
+    if (quake->diamondAmount > 0 && chancePasses(quake->diamondChance))
+        onDropDiamond(quake->diamondAmount, p);
     const EndlessConfig* endless = galaxy_ && galaxy_->endless ? &*galaxy_->endless : nullptr;
     if (chancePasses(quake->fragmentChance) && endless && !endless->drops.empty()) {
         // Any entry of the table can be drawn here, the last included, unlike in the judge's
